The file-layer fuzz target says it covers whole-file reads in every archive mode, but it only asks for modes 2, 4 and 6. Nothing reads the input plainly from the folder, and nothing reads through the default mode, so a mistake in either would pass unnoticed.

Make the target exercise both. A non-empty file read plainly must give exactly its bytes, and a read through the default mode must give what the mode it stands for gives. It should also hold zip modes to failing when no archive is given. Keep the existing promises as strict as they are.

The opening comment promises whole-file reads in every archive mode, but the calls do not bear that out. The folder read uses `kModeEnciphered`, and the loop over the members uses `zip` and `encipheredZip`. `FileArchive` also has `kModeFile`, a plain file in the data folder, and `kModeDefault`, which takes the application's default mode. No read here passes either of them.

The gap matters because those two are ordinary ways to reach data files. `kModeFile` is the simplest path, and `kModeDefault` adds a step in which the mode is looked up in `s_DefaultMode` before anything is read. If that step dropped the enciphered bit or ignored the zip bit, every present check would still pass, because each one names its mode outright.

For the plain read no new input is needed. The input is already on disk at `path`, and reading that same path with `kModeFile` should return it untouched. Take the two-byte input `ab`. Today the target only asks for `plainName` in mode 4 and compares the result with `deciphered("ab")`. With the change it also asks for `path` in mode 0 and requires the bytes `ab` back, so a reader that deciphers when it should not is caught at once.

The empty input needs care. The present check states that an enciphered read of an empty file returns false, since `read == !input.empty()` must hold. I keep that promise exactly. I do not extend it to the plain read, because the false result may come from the decipher step, and `cipherBuffer` returns 0 for a zero length. For an empty file I therefore accept either return value in mode 0 and require only that no bytes come back. For a non-empty file the plain read must succeed.

For the default mode I could add a separate comparison after each existing read, but that would repeat the same few lines for the folder and for the members. Instead I put it in one helper, `readWhole`, that every read goes through. It sets `s_DefaultMode` to the wanted mode, reads with `kModeDefault`, restores the old value, then reads with the mode named directly and requires both results to agree. A read site added later gets the comparison for free if it uses the helper.

The order inside the helper matters. The member check compares the size read with `archive.getCurrentFileInfo().uncompressedSize`, so the archive's current member must be the one just read. The direct read therefore comes last, and its result is the one returned. Restoring `s_DefaultMode` before that direct read also means the direct read never runs under a changed default.

Comparing results needs both the return value and the bytes, so a small struct, `WholeRead`, carries the two. `readOnce` fills in the bytes only when the read succeeded, because a failed read makes no promise about its buffer. This also simplifies the old conditions. The enciphered member check used to skip the byte comparison when `whole` was false. Now both byte strings are empty in that case, and deciphering an empty string leaves it empty, so the comparison holds without a special case and the check is no weaker.

As an example, suppose the archive holds a member `a.txt` whose entry gives 5 bytes. Today it is read once in mode 2 and its buffer size is compared with 5. With the change, `s_DefaultMode` is set to 2 and the member is first read in mode 1, then read in mode 2. Both must return true with the same 5 bytes, and the size comparison with 5 still follows. If the default were wrongly treated as a folder read, the first result would most likely be false and the run would stop. A name that is not in the archive must fail both ways.

The header also says that zip modes fail when the explicit archive is null. The helper knows the mode, so it can hold the reader to that as well: when the zip bit is set, it makes one read with a null archive and requires it to return false. This covers modes 2 and 6, and it guards against a silent fallback to the folder.

One assumption deserves a check against the implementation. The header describes the `readFile` overload with an explicit archive as the same as the one without, so I take it that this overload also resolves `kModeDefault`. Using it is necessary, since the members live in the target's own archive and not in one held by an application. The repeated reads also rely on a member giving the same result each time, which the existing enciphered member check already depends on.

The cost is more work per input. Each member is now looked up twice for every archive read made today, and the null-archive read should be cheap because there is nothing to open. A member that fails to read will probably cause the directory to be walked again, so broken archives pay the most, but the target already limits how many members it takes. I also correct the opening comment, which should name modes 0 and 1 and say that the first members are read.

@@ -1,7 +1,9 @@
 // The file layer's whole-file reads in every archive mode, over one file: the input is written as
-// "data.!". Read enciphered from the folder (mode 4) it gives the input deciphered; opened as the
-// zip archive, its directory is walked and every member read whole (mode 2), and each member whose
-// name ends in ".!" read enciphered too (mode 6).
+// "data.!". Read from the folder it gives the input as it is (mode 0) and deciphered (mode 4);
+// opened as the zip archive, its directory is walked and its first members read whole (mode 2),
+// and each of them whose name ends in ".!" read enciphered too (mode 6). Each of these reads is
+// also made through the default mode (mode 1), which gives the same, and the zip modes fail when
+// no archive is given.
 // A member read whole holds as many bytes as its directory entry says, and an enciphered read
 // gives what the plain read of its file gives, deciphered.
 
@@ -15,6 +17,12 @@
 namespace {
 
 using VQ2::FileArchive;
+
+// What a whole-file read gave: whether it succeeded, and its bytes (none when it failed).
+struct WholeRead {
+    bool read = false;
+    std::string bytes;
+};
 
 // One folder per fuzzing process.
 const std::string& folder()
@@ -37,6 +45,35 @@
 bool endsEnciphered(const std::string& name)
 {
     return name.size() > 2 && name.compare(name.size() - 2, 2, ".!") == 0;
+}
+
+WholeRead readOnce(const std::string& name, int mode, FileArchive* archive)
+{
+    VQ2::MemoryBuffer buffer;
+    WholeRead result;
+    result.read = FileArchive::readFile(name, buffer, mode, archive);
+    if (result.read)
+        result.bytes = contents(buffer);
+    return result;
+}
+
+// Reads a file in the mode, after checking what holds for any file: a zip mode needs an archive,
+// and the default mode set to the mode gives the same. The read in the mode itself comes last, so
+// the archive's current member is the one it read.
+WholeRead readWhole(const std::string& name, int mode, FileArchive* archive)
+{
+    if ((mode & FileArchive::kModeZip) != 0)
+        VQ2Fuzz::check(!readOnce(name, mode, nullptr).read, "a zip mode fails without an archive");
+
+    const int savedDefault = FileArchive::s_DefaultMode;
+    FileArchive::s_DefaultMode = mode;
+    const WholeRead byDefault = readOnce(name, FileArchive::kModeDefault, archive);
+    FileArchive::s_DefaultMode = savedDefault;
+
+    const WholeRead direct = readOnce(name, mode, archive);
+    VQ2Fuzz::check(byDefault.read == direct.read && byDefault.bytes == direct.bytes,
+                   "the default mode reads as the mode it stands for");
+    return direct;
 }
 
 } // namespace
@@ -70,9 +107,11 @@
     const std::string path = plainName + ".!";
     VQ2Fuzz::writeFile(path, input);
 
-    VQ2::MemoryBuffer file;
-    const bool read = FileArchive::readFile(plainName, file, FileArchive::kModeEnciphered, nullptr);
-    VQ2Fuzz::check(read == !input.empty() && (!read || contents(file) == deciphered(input)),
+    // An empty file may read or not, but gives no bytes.
+    const WholeRead plain = readWhole(path, FileArchive::kModeFile, nullptr);
+    VQ2Fuzz::check((plain.read || input.empty()) && plain.bytes == input, "a plain file reads as its bytes");
+    const WholeRead file = readWhole(plainName, FileArchive::kModeEnciphered, nullptr);
+    VQ2Fuzz::check(file.read == !input.empty() && file.bytes == deciphered(input),
                    "an enciphered file reads as its bytes deciphered");
 
     // One archive for the run: setting its path closes it, and the next lookup opens the new file.
@@ -86,17 +125,14 @@
     names.push_back("not/in/the/archive");
     const int zip = FileArchive::kModeZip, encipheredZip = FileArchive::kModeZip | FileArchive::kModeEnciphered;
     for (const std::string& name : names) {
-        VQ2::MemoryBuffer buffer;
-        const bool whole = FileArchive::readFile(name, buffer, zip, &archive);
-        if (whole)
-            VQ2Fuzz::check(static_cast<uint64_t>(buffer.size) == archive.getCurrentFileInfo().uncompressedSize,
+        const WholeRead member = readWhole(name, zip, &archive);
+        if (member.read)
+            VQ2Fuzz::check(static_cast<uint64_t>(member.bytes.size()) == archive.getCurrentFileInfo().uncompressedSize,
                            "a member read whole has the size its directory entry gives");
         if (!endsEnciphered(name))
             continue;
-        VQ2::MemoryBuffer enciphered;
-        const bool readEnciphered =
-            FileArchive::readFile(name.substr(0, name.size() - 2), enciphered, encipheredZip, &archive);
-        VQ2Fuzz::check(readEnciphered == whole && (!whole || contents(enciphered) == deciphered(contents(buffer))),
+        const WholeRead enciphered = readWhole(name.substr(0, name.size() - 2), encipheredZip, &archive);
+        VQ2Fuzz::check(enciphered.read == member.read && enciphered.bytes == deciphered(member.bytes),
                        "an enciphered member reads as the plain read of its file deciphered");
     }
     return 0;
